A partly filled horizontal UIImage bar without a sprite looks wrong when its element is turned to a slant. Its fill does not end square across the bar. It ends in a pointed tip aligned with the screen, and that tip runs past the fill amount, so a slanted health or progress bar shows more than it should.

Let such bars, plain or with rounded corners, fill correctly at any angle. The filled end should turn with the bar and stop where fillAmount says, from either fill origin. Bars at quarter turns and sprite bars should keep drawing as they do now.

A partly filled bar is currently produced by clipping. Draw works out `part`, the share of the rectangle that `fillAmount` covers, and passes it through BoundsThrough to PushClip. The whole shape is then drawn and the clip hides the rest. This is a good method for an upright bar, because the rounded ends keep their look as the bar fills.

The weakness is in BoundsThrough, and its own comment states the cause: a clip cannot turn. The function places the four corners of `part` on the screen and returns the upright box around them. If the element is turned by 0, 90, 180 or 270 degrees, that box is exactly the filled part. At any other angle the box is larger than the part, and the full bar that is drawn afterwards shows through the surplus.

Take a plain rectangle at the origin, 200 pixels wide and 20 high, with `fillAmount` 0.5 and a transform that only turns it by 30 degrees. The filled part is 100 wide, and its corners land at about (0, 0), (86.6, 50), (76.6, 67.3) and (-10, 17.3). The clip is therefore the box from x -10 to 86.6 and y 0 to 67.3. Its upper right corner, taken back into the bar's own coordinates, lies at about (108.7, 15), which is inside the bar and past the half mark. The fill ends in a right-angled tip that reaches almost 9 pixels too far, where a straight cut at 100 is wanted.

The surplus comes from the bar's thickness and angle and has nothing to do with the amount, so no correction of `fillAmount` could remove it. The clip could not be made smaller either, because it would then cut away pixels that belong to the filled part. PushClip takes a plain Rect, and the renderer's header says that a rotated rectangle clips to its bounding box. The answer has to be something other than a clip.

The pie branch in the same function already shows the way. A Radial360 fill of a plain shape is built as a polygon in the element's own pixels and handed to FillPolygon with `toScreen`, so it turns with the element at no extra cost. I do the same for a slanted bar: BarOfRect returns the outline of the shape between two vertical lines, and the transform places it. For the example above it gives (0, 20), (100, 20), (100, 0) and (0, 0), so the end is a square cut at 100 whatever the angle.

Rounded corners need more than four points. HalfHeightAt gives half the shape's height at a given x: the full `r.h / 2` in the middle, and less inside a corner, following the circle. BarOfRect collects the x positions where the arcs bend, keeps those that lie between the two lines, and walks along the top and back along the bottom. With `cornerRadius` coming to 10 pixels on the same bar, the left end is a half circle. The walk has 18 x positions, and the outline has 35 points, because the leftmost position contributes only one.

That single point matters. When the radius is half the height, the top and bottom of the outline meet at the very end, and pushing both would put the same point in the polygon twice. FillPolygon refuses self-crossing outlines, and I would rather not depend on how it treats a repeated point. So the bottom point is left out when the half height is within a thousandth of a pixel of zero, and x positions closer together than that count as one. The second rule also covers a shape whose radius is half its width, where the left and right arcs meet in the middle.

I considered drawing every plain bar as a polygon and dropping the clip for them, which would leave one path fewer. I decide against it because the upright case is correct today, and edge pixels could come out differently from FillRoundedRect and FillRect under a clip. BoundsAreExact therefore sends a bar to the polygon only when its rotation is more than a thousandth of a degree away from a multiple of 90. Bars at quarter turns keep the path they have, including elements turned by 90 degrees to make a vertical bar.

Sprites stay with the clip at every angle. Their drawing is not an outline I can cut here: DrawSprite takes the whole sprite, and an image sprite has its own texture. A slanted sprite bar therefore keeps the approximate end it has now, and I say so in the comment beside the branch. If a sprite name does not resolve, `s` is null and the plain shape is drawn, so that case gets the slanted cut as well.

The fill origin needs nothing special. `part` has already been moved to the right for RightOrBottom before the new branch, and BarOfRect only receives its left and right limits. An amount of 1 skips the whole block and draws the complete shape as before, while an amount of 0 has already returned. The branch also cannot catch a pie, because a Radial360 fill of a plain shape with an amount below 1 returns earlier.

The corner radius is now needed in three places: the pie, the slanted bar and the ordinary rounded rectangle. The pie and the rounded rectangle each compute the same expression today, so I compute it once before the branches, with 0 for a shape that is not RoundedRect. The value that reaches PieOfRect and FillRoundedRect is the same as before. Each corner gets 16 chords, which stray from a circle of radius 200 by about a quarter of a pixel.

A test should draw the half-filled 200 by 20 bar at 30 degrees on the software backend. The pixel for local point (104, 12) lands inside today's clip box, so it is coloured now and must stay background, while the one for (96, 10) must be coloured. The same pair mirrored covers RightOrBottom, and a rounded bar should leave the outer corner of its round end empty. Checks at 0 and 90 degrees should pin that the quarter turns keep their present picture. RewardedTimerUI only calls SetFillAmount, whose behaviour does not change.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Chords per rounded corner of a slanted bar: about a quarter pixel off the arc at a radius of 200.
+constexpr int kCornerSteps = 16;
+// Outline points of a slanted bar closer than this (pixels) count as one.
+constexpr float kSamePoint = 1e-3f;
 
 // Where a ray from the rectangle's centre at this angle (radians, 0 up, clockwise) leaves it; with
 // rounded corners the ray leaves through the corner's arc, so a round timer empties as a true pie.
@@ -64,6 +68,40 @@
     return points;
 }
 
+// Half of a shape's height where a vertical line at x cuts it: rounded corners lower it towards
+// either end, and a radius of 0 leaves it whole everywhere.
+float HalfHeightAt(const Rect& r, float radius, float x) {
+    const float into = radius - std::min(x - r.x, r.x + r.w - x);  // how far x lies inside a corner
+    if (into <= 0) return r.h / 2;
+    return r.h / 2 - radius + std::sqrt(std::max(0.0f, radius * radius - into * into));
+}
+
+// The part of a shape between two vertical lines, as a polygon that can turn with its element:
+// along the top from left to right, then back along the bottom.
+std::vector<Vec2> BarOfRect(const Rect& r, float radius, float from, float to) {
+    // Where the outline bends: the points of the corners' arcs that lie between the two lines.
+    std::vector<float> xs{from};
+    const auto bend = [&](float x) {
+        if (x > xs.back() + kSamePoint && x < to - kSamePoint) xs.push_back(x);
+    };
+    const auto inset = [&](int i) {
+        return radius * (1 - std::cos(kPi / 2 * static_cast<float>(i) / kCornerSteps));
+    };
+    for (int i = 0; i <= kCornerSteps; ++i) bend(r.x + inset(i));
+    for (int i = kCornerSteps; i >= 0; --i) bend(r.x + r.w - inset(i));
+    xs.push_back(to);
+
+    const float middle = r.y + r.h / 2;
+    std::vector<Vec2> points;
+    for (float x : xs) points.push_back({x, middle + HalfHeightAt(r, radius, x)});
+    for (auto it = xs.rbegin(); it != xs.rend(); ++it) {
+        // A fully round end comes to a single point, which the top has already given.
+        const float half = HalfHeightAt(r, radius, *it);
+        if (half > kSamePoint) points.push_back({*it, middle - half});
+    }
+    return points;
+}
+
 // The upright box around a rectangle as drawn (a clip cannot turn).
 Rect BoundsThrough(const Transform2D& xf, const Rect& r) {
     const Vec2 corners[] = {xf.Apply({r.x, r.y}), xf.Apply({r.x + r.w, r.y}), xf.Apply({r.x, r.y + r.h}),
@@ -74,6 +112,12 @@
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether that box is the drawn rectangle itself, which holds at quarter turns only; at a slant
+// the box is larger.
+bool BoundsAreExact(const Transform2D& xf) {
+    return std::fabs(std::remainder(xf.rotation, 90.0f)) < 1e-3f;
 }
 
 }  // namespace
@@ -101,27 +145,34 @@
     if (amount <= 0 || r.w <= 0 || r.h <= 0) return;
     const Sprite* s = ResolveSprite();
     const Transform2D& toScreen = context.transform;
+    // The plain shape's corners in pixels; a sprite does not use them.
+    const float radius =
+        shape == UIImageShape::RoundedRect ? std::min({cornerRadius * context.scale, r.w / 2, r.h / 2}) : 0.0f;
 
     // A pie of a plain shape is drawn as the pie itself, following the rounded corners.
     if (filled && fillMethod == UIFillMethod::Radial360 && amount < 1 && !s) {
-        const float radius =
-            shape == UIImageShape::RoundedRect ? std::min({cornerRadius * context.scale, r.w / 2, r.h / 2}) : 0.0f;
         std::vector<Vec2> pie = PieOfRect(r, radius, amount, fillClockwise);
         renderer.FillPolygon(pie, toScreen, tinted);
         return;
     }
-    // A bar clips the full drawing, so rounded ends and sprites keep their look as they fill.
+    // A bar clips the full drawing, so rounded ends and sprites keep their look as they fill. At a
+    // slant the clip would show too much, so a plain shape is drawn as its filled part itself;
+    // a sprite cannot be cut that way and keeps the clip.
     bool clipped = false;
     if (filled && amount < 1) {
         Rect part = r;
         part.w = r.w * amount;
         if (fillOrigin == UIFillOrigin::RightOrBottom) part.x = r.x + r.w - part.w;
+        if (!s && !BoundsAreExact(toScreen)) {
+            std::vector<Vec2> bar = BarOfRect(r, radius, part.x, part.x + part.w);
+            renderer.FillPolygon(bar, toScreen, tinted);
+            return;
+        }
         renderer.PushClip(BoundsThrough(toScreen, part));
         clipped = true;
     }
     if (!s) {
         if (shape == UIImageShape::RoundedRect) {
-            float radius = std::min({cornerRadius * context.scale, r.w / 2, r.h / 2});
             renderer.FillRoundedRect(r, radius, toScreen, tinted);
         } else {
             renderer.FillRect(r, toScreen, tinted);
